The header strips, the frozen-pane separators and the scrollbars are each painted by code that spells out columns and rows separately. The two header passes are near copies with their coordinates swapped, so a fix to the resize grips or the border lines on one side can easily miss the other. Please describe the headers, separators and scrollbars once for both axes, and keep the real differences between column and row headers easy to find. What is painted must not change: the same commands, hit areas and scroll records, in the same order.

The header code consists of two long functions, `paint_column_headers` and `paint_row_headers`. Both build a strip, fill it with `GridHeader`, and walk the visible entries. For each entry they draw the header cell, a `BorderSubtle` line at its far edge and perhaps a hit area, and they collect a resize grip. Both end with one more line along the cells and a call to `push_edge_hits`. The main difference is that x and y trade places.

The trouble with this shape is how it ages. Someone who changes the reach of a grip has to find the second copy and translate the change into the other coordinates, and a swapped x and y still compiles because everything is a `float`. The two copies have already drifted slightly. The closing line of the column strip ends at `std::max(grid.x1, cells.x0)`, while the row strip simply ends at `grid.y1`. A reader has to work out whether that difference means anything.

It does not, and that matters for merging the two. Both functions return early unless `rect_is_valid(strip)` holds, and a valid rectangle has `x0 < x1` and `y0 < y1`. For the column strip this means `cells.x0 < grid.x1`, so the `std::max` always picks `grid.x1`. The same argument covers `bottom` and `right`: a valid strip already guarantees that the cells start beyond the grid's edge, so those maxima always equal `cells.y0` and `cells.x0`.

The separators and the scrollbars have the same pattern in smaller form. The frozen edge is drawn by two `if` statements with swapped rectangles. `paint_scrollbar` takes `bool vertical`, tests it for the length, the start and the thumb rectangle, and finally turns it back into a `ScrollAxis` for `frame_push_scroll_viewport`. That conversion suggests that `ScrollAxis` is the right parameter from the start.

So I use `ScrollAxis` to name an axis of the grid: `Horizontal` for the columns and `Vertical` for the rows. Three small functions do the coordinate work. `span_along` and `span_across` take a rectangle apart relative to an axis, and `rect_on_axis` puts one together. Once a pass is written in terms of along and across, the decision about which value is x and which is y sits in those three functions and not in every rectangle literal. I reuse `AxisSpan` for the intervals, since the grid already has that pair type for screen intervals.

I considered passing lambdas or a template parameter for each axis, but that would spread the swap over more places and make the passes harder to read. I also considered computing everything as columns and transposing the finished commands for the rows. That cannot work for text, because row labels are still written horizontally and `paint_header_cell` centres them in the real rectangle. Building the correct rectangle first and handing it over avoids the problem.

The real differences between the two kinds of header have to survive, and I want them visible. Rows are labelled with their number counted from 1, using a 64-bit sum, while columns ask `column_label`. The hit kinds are `RowHeader` and `RowEdge` against `ColHeader` and `ColEdge`. These become choices inside the loop of `paint_headers`, driven by one `is_row` flag.

The minimum size for a hit area is the subtler difference. A column header needs a valid rectangle whose width and height both reach the `LabelSmall` font size. A row header needs only `h.height() + 0.01f >= 0.75f * s(12.0f)`, which matches the limit for drawing its label. Unifying the two rules would change which small headers can be clicked, so I keep both as they are in `header_takes_hits`. The condition on `bottom - grid.y0` turns into a test of `h.height()`, which is the same subtraction.

The highlight test also moves into one place. Today it is split between a comparison with the active column or row at the call and the helpers `in_selected_columns` and `in_selected_rows`. `header_highlighted` does both: it returns true for the active entry, then false without a range, and otherwise compares the index with the sorted corners. `std::minmax` gives the same inclusive bounds as the separate `std::min` and `std::max` calls, so a selection dragged backwards still highlights the same headers.

To check this with values, I take a scale of 1, a grid from (0, 0) to (500, 300) and cells starting at (40, 20). For a column spanning 100 to 180, the present code draws the header at {100, 0, 180, 20}, the edge line at {179, 0, 180, 20} and the grip at {177, 0, 183, 20}. In the new code `depth` is 0 to 20 and the line's span is 179 to 180, so `rect_on_axis` returns {179, 0, 180, 20} again, and the header and the grip match in the same way.

The same grid with a row spanning 40 to 60 tests the swap. The present row pass gives the header {0, 40, 40, 60}, the line {0, 59, 40, 60} and the grip {0, 57, 40, 63}. The new pass uses a `depth` of 0 to 40 and a line span of 59 to 60, and for `Vertical` it places the depth in x and the span in y. The results are identical. The grip is still limited by the start of the cells and the end of the grid, because those are the two ends of `along`.

For the scrollbar, `paint_scrollbar` can obtain the pane length itself from the axis, and it can read `in.legacy_scrollbars` directly, since both calls pass exactly that flag as `draw_track`. Take a vertical track {490, 20, 500, 300} with a thumb of 140 starting at 90. The present branch builds {490, 90, 500, 230}, and so does `rect_on_axis` with the span 90 to 230 across 490 to 500. The comment about a requested track now has to speak of a legacy track.

Order is the part most likely to go wrong unnoticed, because later commands cover earlier ones and later hit regions win. Columns are therefore still painted before rows, and within each pass the grips are still pushed after the loop. The separators still follow both header passes, with the column edge before the row edge, and the vertical scrollbar is still painted before the horizontal one. Nothing in the interface of `grid_paint` changes, so the viewer's sheet screen, which uses the returned cells rectangle, is unaffected.

A useful test would compare the complete command and region lists for a grid with a frozen pane, a selection with reversed corners, a very narrow column and a very low row. It should pin the narrow column as having a `ColEdge` but no `ColHeader`, and the low row as having a `RowEdge` but no `RowHeader`. Those cases exercise both size rules, which are the only places where somebody could later be tempted to simplify too far.

@@ -26,6 +26,23 @@
 Rect clip_to(const Rect& r, const Rect& bounds) noexcept {
   return {std::max(r.x0, bounds.x0), std::max(r.y0, bounds.y0), std::min(r.x1, bounds.x1),
           std::min(r.y1, bounds.y1)};
+}
+
+// The columns follow each other on the horizontal axis and the rows on the vertical one. For either
+// axis, "along" is its own direction and "across" is the other one, so a pass written in these
+// terms serves both.
+AxisSpan span_along(ScrollAxis axis, const Rect& r) noexcept {
+  return axis == ScrollAxis::Vertical ? AxisSpan{r.y0, r.y1} : AxisSpan{r.x0, r.x1};
+}
+
+AxisSpan span_across(ScrollAxis axis, const Rect& r) noexcept {
+  return axis == ScrollAxis::Vertical ? AxisSpan{r.x0, r.x1} : AxisSpan{r.y0, r.y1};
+}
+
+// The inverse of the two above: the rectangle with these spans along and across the axis.
+Rect rect_on_axis(ScrollAxis axis, const AxisSpan& along, const AxisSpan& across) noexcept {
+  return axis == ScrollAxis::Vertical ? Rect{across.first, along.first, across.second, along.second}
+                                      : Rect{along.first, across.first, along.second, across.second};
 }
 
 // Everything one call of `grid_paint` shares between its passes.
@@ -46,6 +63,10 @@
 
   float s(float v) const { return m.scale_px(v); }
   const GridGeometry& geometry() const { return in.geometry; }
+  const AxisView& view_on(ScrollAxis axis) const { return axis == ScrollAxis::Vertical ? rows : columns; }
+  const std::vector<std::uint32_t>& visible_on(ScrollAxis axis) const {
+    return axis == ScrollAxis::Vertical ? visible_rows : visible_columns;
+  }
 
   // A cell covered by a merge region it does not start.
   bool hidden_by_merge(std::uint32_t col, std::uint32_t row) const {
@@ -252,78 +273,61 @@
     }
   }
 
-  bool in_selected_columns(std::uint32_t c) const {
+  // True for the column or row of the active cell and for those the selection spans.
+  bool header_highlighted(ScrollAxis axis, std::uint32_t i) const {
+    const bool is_row = axis == ScrollAxis::Vertical;
+    if (i == (is_row ? in.selection.active_row : in.selection.active_col)) return true;
     const auto& r = in.selection.range;
-    // The corners of a selection may come in either order, so each test sorts them first. Without
-    // a range nothing counts as selected.
-    return r && std::min(r->c0, r->c1) <= c && c <= std::max(r->c0, r->c1);
-  }
-  bool in_selected_rows(std::uint32_t row) const {
-    const auto& r = in.selection.range;
-    return r && std::min(r->r0, r->r1) <= row && row <= std::max(r->r0, r->r1);
-  }
-
-  void paint_column_headers() {
-    const Rect strip{cells.x0, grid.y0, grid.x1, cells.y0};
+    if (!r) return false;
+    // The corners of a selection may come in either order, so they are sorted first.
+    const auto [first, last] = is_row ? std::minmax(r->r0, r->r1) : std::minmax(r->c0, r->c1);
+    return first <= i && i <= last;
+  }
+
+  // A header too small for its label gets no hit area, but it keeps its resize grip.
+  bool header_takes_hits(ScrollAxis axis, const Rect& h) const {
+    // For a row this is the same limit as for drawing the label. Keep the two in step.
+    if (axis == ScrollAxis::Vertical) return h.height() + 0.01f >= 0.75f * s(12.0f);
+    const float label_px = m.ui_font_px(TextStyle::LabelSmall);
+    return rect_is_valid(h) && h.width() >= label_px && h.height() >= label_px;
+  }
+
+  // Paints the header strip of one axis. Columns and rows differ only in their labels, their hit
+  // kinds and the limit in `header_takes_hits`.
+  void paint_headers(ScrollAxis axis) {
+    const AxisSpan along{span_along(axis, cells).first, span_along(axis, grid).second};
+    const AxisSpan depth{span_across(axis, grid).first, span_across(axis, cells).first};
+    const Rect strip = rect_on_axis(axis, along, depth);
     if (!rect_is_valid(strip)) return;
     const float w = s(1.0f);
     const float e = s(3.0f);
-    const float label_px = m.ui_font_px(TextStyle::LabelSmall);
+    const bool is_row = axis == ScrollAxis::Vertical;
     frame_push_fill(frame, strip, ThemeToken::GridHeader, 0.0f);
-    const float bottom = std::max(cells.y0, grid.y0);
     std::vector<std::pair<Rect, WidgetId>> grips;
-    for (const std::uint32_t c : visible_columns) {
-      const auto span = axis_view_span(columns, c);
+    for (const std::uint32_t i : visible_on(axis)) {
+      const auto span = axis_view_span(view_on(axis), i);
       if (!span) continue;
       const auto [lo, hi] = *span;
-      const Rect h{lo, grid.y0, std::max(lo, hi), bottom};
-      paint_header_cell(h, c == in.selection.active_col || in_selected_columns(c), in.source.column_label(c));
-      frame_push_fill(frame, {hi - w, grid.y0, hi, bottom}, ThemeToken::BorderSubtle, 0.0f);
-      // A column narrower than the label font gets no header hit area, but its resize grip is
-      // still added below.
-      if (rect_is_valid(h) && h.width() >= label_px && bottom - grid.y0 >= label_px) {
-        frame_push_hit(frame, h, WidgetId::grid({GridHitKind::ColHeader, c}));
-      }
-      // The grip straddles the column's right edge: an edge at 180 with a reach of 3 gives 177 to
-      // 183, held between the start of the cells and the end of the grid.
-      const float grip_x0 = std::max(cells.x0, hi - e);
-      grips.push_back({{grip_x0, grid.y0, std::max(grip_x0, std::min(grid.x1, hi + e)), bottom},
-                       WidgetId::grid({GridHitKind::ColEdge, c})});
-    }
-    // Drawn after the header cells, whose highlight would otherwise cover this line at the bottom
-    // of the strip.
-    frame_push_fill(frame, {cells.x0, cells.y0 - w, std::max(grid.x1, cells.x0), cells.y0},
-                    ThemeToken::BorderSubtle, 0.0f);
-    push_edge_hits(grips);
-  }
-
-  void paint_row_headers() {
-    const Rect strip{grid.x0, cells.y0, cells.x0, grid.y1};
-    if (!rect_is_valid(strip)) return;
-    const float w = s(1.0f);
-    const float e = s(3.0f);
-    frame_push_fill(frame, strip, ThemeToken::GridHeader, 0.0f);
-    const float right = std::max(cells.x0, grid.x0);
-    std::vector<std::pair<Rect, WidgetId>> grips;
-    for (const std::uint32_t r : visible_rows) {
-      const auto span = axis_view_span(rows, r);
-      if (!span) continue;
-      const auto [lo, hi] = *span;
-      const Rect h{grid.x0, lo, right, std::max(lo, hi)};
+      const Rect h = rect_on_axis(axis, {lo, std::max(lo, hi)}, depth);
       // Row labels count from 1. The 64-bit sum keeps the largest 32-bit row from wrapping round
       // to 0.
-      paint_header_cell(h, r == in.selection.active_row || in_selected_rows(r), std::to_string(r + 1ull));
-      frame_push_fill(frame, {grid.x0, hi - w, right, hi}, ThemeToken::BorderSubtle, 0.0f);
-      // The same limit as for drawing the label, so a row too low for its number also gets no
-      // header hit area. Keep the two in step.
-      if (h.height() + 0.01f >= 0.75f * s(12.0f)) {
-        frame_push_hit(frame, h, WidgetId::grid({GridHitKind::RowHeader, r}));
-      }
-      const float grip_y0 = std::max(cells.y0, hi - e);
-      grips.push_back({{grid.x0, grip_y0, right, std::max(grip_y0, std::min(grid.y1, hi + e))},
-                       WidgetId::grid({GridHitKind::RowEdge, r})});
-    }
-    frame_push_fill(frame, {cells.x0 - w, cells.y0, cells.x0, grid.y1}, ThemeToken::BorderSubtle, 0.0f);
+      paint_header_cell(h, header_highlighted(axis, i),
+                        is_row ? std::to_string(i + 1ull) : in.source.column_label(i));
+      frame_push_fill(frame, rect_on_axis(axis, {hi - w, hi}, depth), ThemeToken::BorderSubtle, 0.0f);
+      if (header_takes_hits(axis, h)) {
+        frame_push_hit(frame, h, WidgetId::grid({is_row ? GridHitKind::RowHeader : GridHitKind::ColHeader, i}));
+      }
+      // The grip straddles the entry's far edge: an edge at 180 with a reach of 3 gives 177 to
+      // 183, held between the start of the cells and the end of the grid.
+      const float grip_lo = std::max(along.first, hi - e);
+      const float grip_hi = std::max(grip_lo, std::min(along.second, hi + e));
+      grips.push_back({rect_on_axis(axis, {grip_lo, grip_hi}, depth),
+                       WidgetId::grid({is_row ? GridHitKind::RowEdge : GridHitKind::ColEdge, i})});
+    }
+    // Drawn after the header cells, whose highlight would otherwise cover this line on the side of
+    // the strip that meets the cells.
+    frame_push_fill(frame, rect_on_axis(axis, along, {depth.second - w, depth.second}),
+                    ThemeToken::BorderSubtle, 0.0f);
     push_edge_hits(grips);
   }
 
@@ -336,15 +340,15 @@
         frame_push_hit(frame, corner, WidgetId::grid({GridHitKind::Corner, 0}));
       }
     }
-    paint_column_headers();
-    paint_row_headers();
+    paint_headers(ScrollAxis::Horizontal);
+    paint_headers(ScrollAxis::Vertical);
     const float w2 = s(2.0f);
     // Separators run the full grid, headers included, so they have to follow both header passes.
-    if (const auto xb = axis_view_frozen_edge(columns)) {
-      frame_push_fill(frame, {*xb - w2, grid.y0, *xb, grid.y1}, ThemeToken::Border, 0.0f);
-    }
-    if (const auto yb = axis_view_frozen_edge(rows)) {
-      frame_push_fill(frame, {grid.x0, *yb - w2, grid.x1, *yb}, ThemeToken::Border, 0.0f);
+    for (const ScrollAxis axis : {ScrollAxis::Horizontal, ScrollAxis::Vertical}) {
+      if (const auto edge = axis_view_frozen_edge(view_on(axis))) {
+        frame_push_fill(frame, rect_on_axis(axis, {*edge - w2, *edge}, span_across(axis, grid)),
+                        ThemeToken::Border, 0.0f);
+      }
     }
   }
 
@@ -366,12 +370,12 @@
     return std::max(p, std::min(length, std::max(position, used_part)));
   }
 
-  void paint_scrollbar(const Rect& track, bool vertical, bool draw_track, float content, float view,
-                       float offset, float minimum) {
-    if (draw_track) frame_push_fill(frame, track, ThemeToken::SurfaceBackground, 0.0f);
-    const float length = vertical ? track.height() : track.width();
-    const float start = vertical ? track.y0 : track.x0;
-    // Content that fits the view gets no thumb, though a requested track is already drawn. The
+  void paint_scrollbar(ScrollAxis axis, const Rect& track, float content, float offset, float minimum) {
+    if (in.legacy_scrollbars) frame_push_fill(frame, track, ThemeToken::SurfaceBackground, 0.0f);
+    const auto [start, end] = span_along(axis, track);
+    const float length = end - start;
+    const float view = axis_view_metrics(view_on(axis)).pane_length;
+    // Content that fits the view gets no thumb, though a legacy track is already drawn. The
     // test also keeps the divisions below away from zero and from values that are not finite.
     if (!(std::isfinite(content) && std::isfinite(view) && std::isfinite(length) && view < content &&
           view > 0.0f && length > 0.0f)) {
@@ -387,11 +391,9 @@
     // The thumb moves over what it leaves free of the track: with 191 free and an offset of 350
     // out of 700, it starts about 95 in.
     const float from = start + free * f;
-    const Rect rect = vertical ? Rect{track.x0, from, track.x1, from + thumb}
-                               : Rect{from, track.y0, from + thumb, track.y1};
+    const Rect rect = rect_on_axis(axis, {from, from + thumb}, span_across(axis, track));
     frame_push_fill(frame, rect, ThemeToken::Border, std::min(rect.width(), rect.height()) / 2.0f);
-    frame_push_scroll_viewport(frame, ScrollId::Grid,
-                               vertical ? ScrollAxis::Vertical : ScrollAxis::Horizontal, rect);
+    frame_push_scroll_viewport(frame, ScrollId::Grid, axis, rect);
   }
 
   void paint_scrolling() {
@@ -426,12 +428,10 @@
       }
     }
     if (vertical_track) {
-      paint_scrollbar(*vertical_track, true, in.legacy_scrollbars, row_extent,
-                      axis_view_metrics(rows).pane_length, geometry().scroll_y, minimum);
+      paint_scrollbar(ScrollAxis::Vertical, *vertical_track, row_extent, geometry().scroll_y, minimum);
     }
     if (horizontal_track) {
-      paint_scrollbar(*horizontal_track, false, in.legacy_scrollbars, column_extent,
-                      axis_view_metrics(columns).pane_length, geometry().scroll_x, minimum);
+      paint_scrollbar(ScrollAxis::Horizontal, *horizontal_track, column_extent, geometry().scroll_x, minimum);
     }
   }
 };
